When a fault-injection check fails, the test output often doesn't say which platform call went wrong. A wrong failure count shows only two numbers, two identical sample requests print the same expression, and some checks in the repeated PIPE01 opens don't say which open they belong to. Please make the failure text of these checks explain itself. It should name the open and its expected outcome, say what was expected of the narrowed faults, and show the recorded calls with their results where a call took or missed a fault unexpectedly. What is checked must stay the same.

These tests depend on the order of calls: a fault lets some matching calls through, fails a set number of them and is then spent. When a check fails, the useful question is therefore which call took the fault, or which one missed it. The present failure text rarely answers that, because it mostly shows the asserted expression and its value.

The loop over the opens of PIPE01 is the first weak spot. Only the check on `h` carries the text "open " and the index. The `ASSERT_NE` on `other` and the `CloseHandle` checks say nothing about the round they run in, although the same source line runs once per element of `c.opens`. If the PIPE00 open fails when `i` is 3, the output shows a handle comparison, but neither the number 3 nor the last error.

I put a `SCOPED_TRACE` at the top of the loop body instead of adding the index to each check. The trace applies to every check in that round, including any added later, and the separate "open " text on the `h` check becomes redundant. For `i` equal to 2 with `c.opens[2]` false, a failing check in that round now also prints "open 2 of PIPE01, which should fail". The PIPE00 assertion additionally prints the last error, because the error tells a sharing violation from the injected fault apart from some other cause.

The second weak spot is the count of failed calls, `EXPECT_EQ(failed, 5u)`. Suppose the `SetEvent` call did not meet its fault. The check would then report 4 against 5, without saying which of the five operations is missing. The information exists in the call log, but it is lost once the test ends.

The third is the test of control codes and indexes. `EXPECT_FALSE(RequestSamples(channel, 2))` and `EXPECT_TRUE(RequestSamples(channel, 2))` contain the same call, so their output differs only in the actual and expected values and the line number. If the identity read took the fault by mistake, that read and the first sample request would both fail their checks, and a reader would have to work out the connection. The final `CountCalls` check likewise reports a number without the calls behind it.

One helper serves the second and third of these places: `DescribeCallLog` turns the log into text with one line per call. Each line has the operation name, the target, and either "ok" or the error. I add the control code in hexadecimal for `DeviceIoControl` and the index for `SetupDiEnumDeviceInterfaces`, since those are the fields a fault can be narrowed by. Listing only the failed calls would be shorter, but it would hide the call that succeeded when it should have failed, and that is exactly the case behind a count of 4.

In the `SetEvent` example, the output under the new lines still has 4 against 5, but it also says that one failure is expected for each of the five injected operations, and the listing contains `SetEvent on "event": ok`. For the identity read, whose `kControlReadCode` is 0x8000200C, a wrongly applied fault appears as a `DeviceIoControl code 0x8000200c` line ending in "failed with error 31", the value of `ERROR_GEN_FAILURE`. A short sentence before each listing says what that check expects, so the reader does not need the source open to interpret it.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the log is not copied or formatted for checks that pass. The trace is the exception, since it is built in every round, but it only formats an index and a word. It is also created before the opens in that round, so it does not come between a failing call and the read of its last error.

Call recording is off by default in the simulator. The count of failed calls already relies on a filled log, so the fixture probably turns recording on. If it did not, the helper would return just its heading, which would itself be a useful hint. The listing covers everything recorded so far, so in the enumeration half of the last test it also includes the earlier channel calls. I accept that, because the order of calls matters here and filtering would add parameters for little gain.

No platform call is added, moved or removed on the passing path, which matters because an extra matching call could use up a fault. The conditions and expected values of the checks stay as they are. The only other requirement is `<sstream>` for the string stream. I see no need for a separate test of the text: it is diagnostic output, and the way to check it by hand is to change an expected value temporarily and read what is printed.

@@ -1,5 +1,7 @@
 // Fault injection and the call log.
 #include "sim_test_util.h"
+
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,28 @@
 // fails, so adding or moving a call can shift a failure onto another line.
 DWORD WINAPI DoNothing(LPVOID) {
   return 0;
+}
+
+// The call log as text, one line per call, for the message of a check that fails: it shows which
+// call took a fault and which one missed it.
+std::string DescribeCallLog() {
+  std::ostringstream text;
+  text << "call log:";
+  for (const oxasim::Call& call : oxasim::CallLog()) {
+    text << "\n  " << oxasim::OpName(call.op);
+    if (call.op == oxasim::Op::DeviceIoControl) {
+      text << " code 0x" << std::hex << call.code << std::dec;
+    } else if (call.op == oxasim::Op::SetupDiEnumDeviceInterfaces) {
+      text << " index " << call.index;
+    }
+    text << " on \"" << call.target << "\": ";
+    if (call.ok) {
+      text << "ok";
+    } else {
+      text << "failed with error " << call.error;
+    }
+  }
+  return text.str();
 }
 
 class FaultsTest : public SimUnitTest {
@@ -43,13 +67,16 @@
     oxasim::InjectFault({oxasim::Op::CreateFileA, "PIPE01", std::nullopt, std::nullopt, c.skip,
                          c.times, ERROR_SHARING_VIOLATION});
     for (std::size_t i = 0; i < c.opens.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "open " << i << " of PIPE01, which should "
+                                      << (c.opens[i] ? "succeed" : "fail"));
       // Opening this pipe in between also shows that a call on another target uses up neither skip
       // nor times.
       HANDLE other = Open(card_, "\\PIPE00"); // another target: never fails
-      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+      ASSERT_NE(other, INVALID_HANDLE_VALUE)
+          << "PIPE00 has no fault, but its open failed with error " << platform::GetLastError();
       EXPECT_TRUE(platform::CloseHandle(other));
       HANDLE h = Open(card_, "\\PIPE01");
-      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens[i]) << "open " << i;
+      EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens[i]);
       if (h != INVALID_HANDLE_VALUE) {
         EXPECT_TRUE(platform::CloseHandle(h));
       } else {
@@ -92,7 +119,8 @@
     }
   }
   // One failure for each injected operation; the repeated calls are logged as ok.
-  EXPECT_EQ(failed, 5u);
+  EXPECT_EQ(failed, 5u)
+      << "expected one failure for each of the five injected operations; " << DescribeCallLog();
 }
 
 TEST_F(FaultsTest, ControlCodeAndIndexNarrowAFault) {
@@ -106,10 +134,13 @@
   DWORD returned = 0;
   EXPECT_TRUE(platform::DeviceIoControl(channel, kControlReadCode, identity.data(),
                                         static_cast<DWORD>(identity.size()), &byte, 1, &returned,
-                                        nullptr));
-  EXPECT_FALSE(RequestSamples(channel, 2));
+                                        nullptr))
+      << "the identity read has another control code than the fault; " << DescribeCallLog();
+  EXPECT_FALSE(RequestSamples(channel, 2))
+      << "the first sample request should meet the fault; " << DescribeCallLog();
   EXPECT_EQ(platform::GetLastError(), ERROR_GEN_FAILURE);
-  EXPECT_TRUE(RequestSamples(channel, 2));
+  EXPECT_TRUE(RequestSamples(channel, 2))
+      << "the first sample request should have used up the fault; " << DescribeCallLog();
   EXPECT_TRUE(platform::CloseHandle(channel));
 
   const int second = oxasim::AttachCard();
@@ -120,13 +151,17 @@
   HDEVINFO set = platform::SetupDiGetClassDevsA(&cardGuid, nullptr, nullptr, 0x12);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  EXPECT_FALSE(platform::SetupDiEnumDeviceInterfaces(set, nullptr, &cardGuid, 0, &data));
+  EXPECT_FALSE(platform::SetupDiEnumDeviceInterfaces(set, nullptr, &cardGuid, 0, &data))
+      << "index 0 should meet the fault; " << DescribeCallLog();
   EXPECT_EQ(platform::GetLastError(), ERROR_GEN_FAILURE);
-  EXPECT_TRUE(platform::SetupDiEnumDeviceInterfaces(set, nullptr, &cardGuid, 1, &data));
+  EXPECT_TRUE(platform::SetupDiEnumDeviceInterfaces(set, nullptr, &cardGuid, 1, &data))
+      << "index 1 is outside the fault; " << DescribeCallLog();
   EXPECT_TRUE(platform::SetupDiDestroyDeviceInfoList(set));
   // The failed call for index 0 is not counted under the second card's path.
   EXPECT_EQ(oxasim::CountCalls(oxasim::Op::SetupDiEnumDeviceInterfaces, oxasim::CardPath(second)),
-            1u);
+            1u)
+      << "expected only the call for index 1 under " << oxasim::CardPath(second) << "; "
+      << DescribeCallLog();
 }
 
 } // namespace
